The front-end fuzz target does not always check the project its input describes. Files are meant to be separated by the line "@@@", but that line is missed when it comes first in the input, last without a line feed, or directly after another separator, so its text ends up inside a file. A file of the temporary tree that cannot be written is also ignored and still counted as written. Separator lines should be recognised in those positions, other inputs should split as they do now, and a tree that cannot be set up or written should stop the process with a message. Otherwise findings may not reproduce.

The target takes one input, cuts it into up to four files, puts all but the program into a temporary tree and runs the front end over the result. A finding is only worth something if the files the run used are the files the input describes. I see two places where that breaks: the search for separators, and the handling of writes into the tree.

The separator is described as the line "@@@", but `kSeparator` is the five characters "\n@@@\n", and `split_files` looks for exactly that string. The two line feeds are therefore part of the match, and each one can be missing although "@@@" does stand alone on its line. At the very start of the input there is no line feed before it. At the very end there may be none after it. Directly after another separator, the line feed that should precede it has already been consumed by `remove_prefix`.

The third case matters most, because it is the natural way to write an input that leaves out the module and gives a manifest. Take "A\n@@@\n@@@\nB". Today the first search matches at index 1, so main.vesk becomes "A" and the remaining text is "@@@\nB". The next search finds nothing, so m.vesk becomes "@@@\nB" and vesk.toml is empty. The manifest text is read as a module that starts with three stray characters, and the manifest parser receives nothing.

With the separator treated as a line, the same input gives three files. The first match of "@@@" is at index 2, after a line feed and before one, so the first file ends at index 1 and the text continues at index 6. What remains is "@@@\nB", where "@@@" stands at index 0, which counts as a line start. The file before it is empty and the text continues with "B". So main.vesk is "A", m.vesk is empty and vesk.toml is "B".

I keep `kSeparator` as the bare "@@@" and let a small `find_separator` check what stands on either side: the start of the text or a line feed before it, the end of the text or a line feed after it. It returns where the file before the separator ends and where the next one begins. Treating index 0 as a line start is also right after the first round, because whatever remains either follows a separator's line feed or is empty. An alternative is to keep the old string and add special cases for the start and the end, but the adjacent case would then need a third rule, whereas the line rule covers all of them at once.

Inputs that split correctly today must keep their meaning, since a saved corpus may depend on it. For "A\n@@@\nB" both versions give "A" and "B", because the line feed before the separator still belongs to the separator. The form with a blank line between two separators, "A\n@@@\n\n@@@\nB", already gives an empty middle file, and it still does: the second "@@@" is at index 1 of the remaining text, so the file before it ends at index 0. Text such as "@@@@" or "x@@@" is no separator in either version, because one of the two neighbours is wrong. The limit of `kFileCount` stays in the loop, so the fourth file still takes the rest, including any further "@@@" lines.

The second problem is in `check_tree`. The result of `vevez::file::write` is cast to void, and the next line stores the new text in `written[i]` regardless. Suppose m.vesk holds "X" on disk, the input says "Y", and the write fails because the disk is full. `written[1]` is now "Y" although the file does not hold it. This run checks the wrong module, and every following run whose module is also "Y" takes the `continue` and never tries again. A crash found in that state is saved with an input that does not lead to it.

`make_tree` has the same weakness. It collects an error code from `create_directories` and never looks at it, and it discards the result of each initial write. If the package directory is missing, the package file can never exist, and `pkg:` imports probably just fail to resolve for the whole session without anyone noticing. The same function already treats a failed `mkdtemp` as fatal, with `std::perror` and `std::abort`, so the precedent for the right reaction is there.

I considered only leaving `written[i]` unchanged after a failure, so that the next run retries. That repairs the bookkeeping, but the current run would still check a tree that differs from its input. Skipping the run would be silent loss of coverage. Stopping is the honest choice. It does mean that the fuzzer will probably save the current input as a crash when the disk fills up, but the message on stderr names the path and the system's reason, so it is easy to tell from a real finding. The tree then stays in the temporary directory, because `std::abort` does not run exit handlers.

For the write itself I use a small `write_file` on top of `<cstdio>`, which the file already includes. Checking the return value of `vevez::file::write` would be shorter, but I would first have to confirm what that value means, and `std::perror` needs `errno` to be meaningful at the point of failure. With `fopen`, `fwrite` and `fclose` that is plain. The result of `fclose` has to count as well, because a short text usually sits in the buffer until then, and a full disk may show up only there.

One detail needs care: `parts.resize(kFileCount)` fills absent files with default string views, whose `data()` is null. Such a file still has to be written when the previous input gave it content, because it must become empty again. Opening with "wb" truncates it, and I skip `fwrite` for an empty text, so no null pointer reaches it under the sanitizers. Since nothing here calls `vevez::file::write` any more, the include of support/file.h can go, and `<optional>` comes in for the return type of `find_separator`.

A test should pin down the split with a handful of literal inputs: one that begins with "@@@\n", one that ends in "\n@@@", two adjacent separators, two separators with a blank line between them, and a fourth separator that stays inside the last file. For the tree, it is enough to remove its directory between two runs with different modules and to expect the process to end with the path in its message. Runs whose files do not change still write nothing, because the comparison with `written[i]` stays as it is.

@@ -8,6 +8,9 @@
 //   m.vesk                beside it (`import "m"`)
 //   vesk.toml             the manifest of the tree (read for `pkg:` imports)
 //   deps/p/src/lib.vesk   a package (`import "pkg:p"`)
+// A separator is a whole line, be it the first or the last of the input: two in
+// a row leave the file between them empty. The fourth file takes the rest as it
+// is, further separators included.
 // An input without the separator is the program alone. The program is lexed,
 // parsed and checked as the driver does it, imports resolved from the tree,
 // and every diagnostic is rendered as the driver would print it.
@@ -25,6 +28,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -36,14 +40,14 @@
 #include "parser/parser.h"
 #include "project/manifest.h"
 #include "semantic/checker.h"
-#include "support/file.h"
 #include "support/utf8.h"
 
 namespace {
 
 namespace fs = std::filesystem;
 
-constexpr std::string_view kSeparator = "\n@@@\n";
+// Separates two files when it is alone on its line (find_separator).
+constexpr std::string_view kSeparator = "@@@";
 constexpr const char* kFiles[] = {"main.vesk", "m.vesk", "vesk.toml", "deps/p/src/lib.vesk"};
 constexpr size_t kFileCount = sizeof(kFiles) / sizeof(kFiles[0]);
 // Ample for the deepest trees the parser accepts, in this build too (whose
@@ -51,17 +55,52 @@
 // overflows it all the same.
 constexpr size_t kStack = size_t{64} << 20;
 
+// Where a separator line cuts a text: the line feeds around it belong to it.
+struct Separator {
+  size_t file_end;    // the end of the file before it
+  size_t next_start;  // the start of the file after it
+};
+
+// The first separator line of `text`, which itself starts at a line's start.
+std::optional<Separator> find_separator(std::string_view text) {
+  for (size_t at = text.find(kSeparator); at != std::string_view::npos; at = text.find(kSeparator, at + 1)) {
+    const size_t after = at + kSeparator.size();
+    const bool starts_line = at == 0 || text[at - 1] == '\n';
+    const bool ends_line = after == text.size() || text[after] == '\n';
+    if (!starts_line || !ends_line) continue;
+    return Separator{at == 0 ? 0 : at - 1, after == text.size() ? after : after + 1};
+  }
+  return std::nullopt;
+}
+
 std::vector<std::string_view> split_files(std::string_view text) {
   std::vector<std::string_view> parts;
   while (parts.size() + 1 < kFileCount) {
-    size_t at = text.find(kSeparator);
-    if (at == std::string_view::npos) break;
-    parts.push_back(text.substr(0, at));
-    text.remove_prefix(at + kSeparator.size());
+    const std::optional<Separator> separator = find_separator(text);
+    if (!separator) break;
+    parts.push_back(text.substr(0, separator->file_end));
+    text.remove_prefix(separator->next_start);
   }
   parts.push_back(text);
   parts.resize(kFileCount);
   return parts;
+}
+
+// Replaces a file of the tree. A failure ends the process: a run over a tree
+// that is not the input's would find what the input does not reproduce.
+void write_file(const fs::path& path, std::string_view text) {
+  std::FILE* out = std::fopen(path.c_str(), "wb");
+  bool ok = out != nullptr;
+  if (ok) {
+    // An absent file's text has no data pointer to hand over.
+    ok = text.empty() || std::fwrite(text.data(), 1, text.size(), out) == text.size();
+    // Closing writes what is still buffered, so it can fail as well.
+    if (std::fclose(out) != 0) ok = false;
+  }
+  if (!ok) {
+    std::perror(path.c_str());
+    std::abort();
+  }
 }
 
 fs::path make_tree() {
@@ -72,7 +111,11 @@
   }
   std::error_code ec;
   fs::create_directories(fs::path(pattern) / "deps/p/src", ec);
-  for (const char* name : kFiles) (void)vevez::file::write((fs::path(pattern) / name).native(), "");
+  if (ec) {
+    std::fprintf(stderr, "create_directories: %s\n", ec.message().c_str());
+    std::abort();
+  }
+  for (const char* name : kFiles) write_file(fs::path(pattern) / name, "");
   return fs::path(pattern);
 }
 
@@ -105,7 +148,7 @@
   const fs::path& root = tree_root();
   for (size_t i = 1; i < kFileCount; ++i) {
     if (files[i] == written[i]) continue;
-    (void)vevez::file::write((root / kFiles[i]).native(), files[i]);
+    write_file(root / kFiles[i], files[i]);
     written[i] = files[i];
   }
 
